The PPI frame tests check how the first reply to a job is judged and how frames are sorted during a job, but not the same two decisions for the greeting that opens a link. A mistake there could report a station as present when another one spoke or a byte was damaged, or could take our own echo for its reply. Please cover both decisions: which replies prove that the greeted station is there, and which frames on a shared line count as a reply to the greeting, for master 0 and master 1.

The test class pins the first reply to a job through link.PPI_Rx_cheack and sorts the frames of a running job through PpiFrames::classify, which is called with station 2, master 0 and reference 0x1234. The greeting comes before any job and has rules of its own in PpiFrames: greetingAnswered decides whether a reply proves the station is there, and classifyGreetingReply decides whether a frame belongs to the greeting at all. This suite calls neither, so a change to either rule would pass here unnoticed.

The job tests cannot stand in for them, because the rules differ. The short acknowledgement E5 lets the master poll after a job, yet it says nothing about who sent it, so it must not count as an answered greeting. In the same way, classify needs a station and a job reference, while classifyGreetingReply takes only the frame and our own address. Borrowing the expectations of one for the other would give wrong results.

I considered testing this through CmdSiemens_PPI::handshake, but that needs an open medium and a peer that answers, whereas these tests work on bytes alone. Calling the two PpiFrames functions directly keeps that property and points straight at the rule that broke. I also keep them as two separate data-driven tests, since one returns a bool and the other a Reply. Each goes behind its job counterpart, so the two sets of rules can be compared easily.

For greetingAnswered, the positive cases are one fixed and one variable frame from station 2. The negative cases each remove one condition. A sound frame from station 3 has the wrong sender, E5 has no sender, a wrong check byte makes the frame untrustworthy, a missing end byte leaves it incomplete, and an empty reply contains no frame. Our own greeting heard back also belongs here: it is well formed and names station 2, but as the receiver and not as the sender.

Two inputs show the difference. The bytes 100002000216 are a frame from station 2 to master 0 with check byte 02, the sum of 00, 02 and 00, so greetingAnswered must return true for station 2. With the check byte changed to 03, as in 100002000316, it must return false. At present the suite hands neither input to greetingAnswered, so it would stay green even if the damaged frame were accepted. With the new rows, that mistake fails the row for the bad check byte.

For classifyGreetingReply, the receiver decides, so the rows carry the master address as a column. The frame 100002000216 is Other for master 0 and Foreign for master 1, while 100102000316 is the reverse. Using both frames with both addresses matters, because an implementation that ignored ownAddress and compared with 0 would pass any set of rows written for master 0 alone. Other looks like an odd word for the wanted frame, but here it means that the frame is to be judged as the reply.

That division of work explains one row that might surprise a reader. A frame from station 3 to master 0 is Other, even though it is no answer from station 2: classification only says that the frame is addressed to us, and greetingAnswered then refuses the sender. The echo of the greeting is Foreign for both masters, since it is addressed to the station, and so is a token passing between other addresses. E5 carries no address and is Other.

I leave two inputs out on purpose. The contract of classifyGreetingReply speaks of complete frames, so I do not fix a result for a damaged one, and I do not state one for a token addressed to this master either, because the rule for it is probably open to reading. The expectations I do write follow from the documented rules in PpiFrames.h. The existing checks stay as they are, and the two new tests only need their slots declared beside the others.

@@ -22,6 +22,8 @@
     void writeAnswer();
     void firstReplyAcceptance_data();
     void firstReplyAcceptance();
+    void greetingAnswer_data();
+    void greetingAnswer();
     void frameLimits();
     void junkAndFrameLength_data();
     void junkAndFrameLength();
@@ -29,6 +31,8 @@
     void scanStream();
     void replyClassification_data();
     void replyClassification();
+    void greetingClassification_data();
+    void greetingClassification();
     void serialSettings_data();
     void serialSettings();
 };
@@ -240,6 +244,30 @@
     QFETCH(int, result);
     CmdSiemens_PPI link;
     QCOMPARE(link.PPI_Rx_cheack(reply), result);
+}
+
+// Unlike the first reply to a job, the reply to a greeting must show who sent it: a well-formed
+// fixed or variable frame of the greeted station, here station 2.
+void TestPpiFrames::greetingAnswer_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("fixed frame") << QByteArray::fromHex("100002000216") << true;
+    QTest::newRow("variable frame") << QByteArray::fromHex("680303680002080a16") << true;
+    QTest::newRow("from station 3") << QByteArray::fromHex("100003000316") << false;
+    QTest::newRow("short ack") << QByteArray::fromHex("e5") << false;
+    QTest::newRow("bad fcs") << QByteArray::fromHex("100002000316") << false;
+    QTest::newRow("no end byte") << QByteArray::fromHex("1000020002") << false;
+    // The echo names station 2 as the receiver, not as the sender.
+    QTest::newRow("echo of our greeting") << PpiFrames::greeting(2) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestPpiFrames::greetingAnswer()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, answered);
+    QCOMPARE(PpiFrames::greetingAnswered(reply, 2), answered);
 }
 
 void TestPpiFrames::frameLimits()
@@ -413,6 +441,37 @@
     QCOMPARE(int(PpiFrames::classify(frame, 2, 0, 0x1234)), reply);
 }
 
+// While a greeting waits, a frame to this master or an E5 is judged as the reply (Other), whoever
+// sent it; a frame to any other address is Foreign.
+void TestPpiFrames::greetingClassification_data()
+{
+    const QByteArray toMaster0 = QByteArray::fromHex("100002000216");
+    const QByteArray toMaster1 = QByteArray::fromHex("100102000316");
+    const int judged = int(PpiFrames::Reply::Other);
+    const int foreign = int(PpiFrames::Reply::Foreign);
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("master");
+    QTest::addColumn<int>("reply");
+    QTest::newRow("E5") << QByteArray::fromHex("e5") << 0 << judged;
+    QTest::newRow("to master 0, we are 0") << toMaster0 << 0 << judged;
+    QTest::newRow("to master 0, we are 1") << toMaster0 << 1 << foreign;
+    QTest::newRow("to master 1, we are 0") << toMaster1 << 0 << foreign;
+    QTest::newRow("to master 1, we are 1") << toMaster1 << 1 << judged;
+    // The sender is not looked at here: greetingAnswered refuses station 3 afterwards.
+    QTest::newRow("from station 3") << QByteArray::fromHex("100003000316") << 0 << judged;
+    QTest::newRow("echo of master 0") << PpiFrames::greeting(2) << 0 << foreign;
+    QTest::newRow("echo of master 1") << PpiFrames::greeting(2, 1) << 1 << foreign;
+    QTest::newRow("token") << QByteArray::fromHex("dc1002") << 0 << foreign;
+}
+
+void TestPpiFrames::greetingClassification()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, master);
+    QFETCH(int, reply);
+    QCOMPARE(int(PpiFrames::classifyGreetingReply(frame, master)), reply);
+}
+
 // SerialSettings::read returns null and fills the Line when every field passes, or the name of a
 // field it refuses; the line column holds one or the other.
 void TestPpiFrames::serialSettings_data()
